The back-end table can blame one row for what another row caused. Lines the simulator reports late, such as a request left over from a closed receive run, count as the next row's traffic and fail it on a slow machine. The write, transmit, Initialize and SEND rows have the opposite fault: a surplus program dump arriving just after the expected ones can go unnoticed. Each row should start only after earlier traffic has died down, and those four should notice a dump too many. The receive rows should check the request behind each awaited answer, not just the first.

The rows share one simulator process and one growing list, `heard`. Each row but the first and the last remembers `heard.size()` as `from` and treats everything after that index as its own. That index only counts lines already read from the pipe. A message can still be travelling through the server, or its line can still be in the pipe, when the next row takes its index. The late line then lands after `from` and is charged to the wrong row.

`played` shows this clearly. The search for a working keyboard connection sends an active-sensing byte, FE, again and again until one gets through, so an FE from one try may still be on its way when the first event is played. Suppose that event is F8, with `expectedBytes` equal to 1. The stray FE arrives after `from`, the condition on one byte holds at once, and the present code waits up to 50 ms for further output. It then returns "fe f8" when F8 arrives in that time, or just "fe" when it does not. Neither equals "f8", although the editor has passed the event on correctly.

The receive rows have the same exposure. A run over several banks is closed after its first two answers, so its next request may already have left. If that request, say bank 0 program 2, is reported after the factory row has taken its index, `requests.first()` is that request and not the one for bank 16 program 0. The row fails for something the previous run did.

The end of a row is weak in the other direction. The transmit row waits until 16 dumps are there and compares immediately. If the editor wrongly sent a 17th and its line came 5 ms later, the list would hold the right 16 at the moment of comparison and the row would pass. Initialize does the same with 3 dumps and the loader's SEND with 16. These rows are meant to say exactly what was written, so a surplus program is just what they should catch.

The write row does try to look for a second dump, through `waitForReadyRead(100)`. That call returns as soon as any new output arrives, not after 100 ms of silence. If the simulator reports some unrelated line first and a second dump 20 ms later, the wait ends on the unrelated line and the comparison sees one dump. The 50 ms wait in `played` has the same shape, so its comment that nothing more may follow promises more than the call delivers.

Both ends need the same thing: to read on until the simulator has been quiet for a while. I add a `settle` member to `SimProcess` that does this through the existing `hears`. It keeps a deadline of 100 ms and restarts it whenever `heard` has grown. `hears` reads before it evaluates its condition, so if the test process itself is held up for longer than 100 ms, a line waiting in the pipe is normally taken in and restarts the deadline before the expiry is looked at.

Going through `hears` also means that the event loop runs while the row settles. A bare loop over `waitForReadyRead` would hold the editor still, and a request it had already scheduled on a timer would only go out once the next row had begun. Letting the editor run gives such traffic a chance to happen between the rows. A fixed sleep would be simpler, but it would have to be long enough for the worst case in every row, whereas a restarted deadline extends only while something is still arriving.

I settle in the loop of the test, before `row.run(ed)`, rather than at every place that takes an index. That covers each row in one spot, including rows added to the table later. `played` still needs its own call, because the keyboard is joined inside the first keyboard row, after the loop has settled. With that call the F8 example gives "f8": the FE is read before `from` is taken. The cost is at least 100 ms for each settle, which is small beside starting an editor and two simulators.

For the four rows that compare dumps I put the sequence into one member of `BackendEditor`, `expectDumps`. It waits for as many dumps as are expected, settles, and compares the whole list. With the 17th dump from the example, the settling period takes it in and the comparison fails with 17 entries against 16. The write row keeps its wait for the first dump and for the mirror before it calls `expectDumps`, so its earlier checks stay as strict as they are.

In `receives` I compare more than the first request. The mirror slots are filled with other blocks beforehand, and the row waits until each holds the simulator's own program, so every awaited answer must have had a request. The expected list therefore runs over programs 0 to `answers - 1` of `firstBank`. The run probably repeats a request when its watchdog loses patience, so I remove duplicates before comparing and a slow machine does not fail the row. I also cut the list at `answers`, because a run over several banks may ask further before its window is closed.

A quiet period is not proof. A message held up for more than 100 ms with nothing else arriving can still slip past, and I accept that, since the simulator gives me no other sign in these lines that nothing is left. `settle` is also bounded by `kHangGuardMs`, and it reports no failure of its own if the simulator never falls silent. The exact comparisons that follow judge whatever was heard, and they give the more useful message.

What these rows should pin down is therefore the exact traffic: 16 dumps for a transmitted bank, 3 for Initialize, one for a write, the bytes of one event for the keyboard, and the requests in order for a receive. The Poll row gets only the settling before it. I leave its own comparison alone, because an identity reply probably leads to an edit-buffer request a little later, and waiting for silence there would pick up a message that is legitimate.

@@ -90,6 +90,24 @@
     // The line `wanted`, reported at or after line `from`.
     bool waitForLine(const QString& wanted, int ms = kHangGuardMs, qsizetype from = 0) {
         return hears([&] { return heard.mid(from).contains(wanted); }, ms);
+    }
+    // Reads on, the editor running, until the simulator has reported nothing
+    // for kQuietMs: what was still on its way, through the server or through
+    // the pipe, is then in `heard`. Any line starts the quiet time anew, and
+    // a line that waited while this process was held up is read before the
+    // time is looked at.
+    static constexpr int kQuietMs = 100;
+    void settle() {
+        read();
+        qsizetype had = heard.size();
+        QDeadlineTimer quiet(kQuietMs);
+        hears([&] {
+            if (heard.size() != had) {
+                had = heard.size();
+                quiet.setRemainingTime(kQuietMs);
+            }
+            return quiet.hasExpired();
+        });
     }
     // Every short message's bytes heard since `from`, joined.
     QByteArray shortBytes(qsizetype from = 0) {
@@ -189,11 +207,19 @@
     }
     // The bytes of one keyboard event as they reach the instrument.
     QByteArray played(const QByteArray& hex, int expectedBytes) {
+        sim.settle();  // an FE of joinKeyboard's tries may still be on its way
         const qsizetype from = sim.heard.size();
         keys.command("SEND " + hex);
         waitFor([&] { return sim.shortBytes(from).size() >= expectedBytes; }, kHangGuardMs);
-        sim.process->waitForReadyRead(50);  // nothing more may follow
+        sim.settle();  // nothing more may follow
         return sim.shortBytes(from);
+    }
+    // The program dumps heard since `from` are these, in order, and no more:
+    // one too many would come after the last one expected.
+    void expectDumps(qsizetype from, const QStringList& expected) {
+        waitFor([&] { return sim.dumps(from).size() >= expected.size(); }, kHangGuardMs);
+        sim.settle();
+        EXPECT_EQ(sim.dumps(from), expected);
     }
     QStringList requestsSince(qsizetype from) {
         sim.read();
@@ -259,8 +285,7 @@
     ASSERT_TRUE(waitFor([&] { return !ed.sim.dumps(from).isEmpty(); }, kHangGuardMs));
     // The mirror takes the program once the server has surely sent it on.
     EXPECT_TRUE(waitFor([&] { return TX5_PROG[bank][slot]->Data == EVL_EDIT->Data; }, kHangGuardMs));
-    ed.sim.process->waitForReadyRead(100);  // no second one
-    EXPECT_EQ(ed.sim.dumps(from), QStringList{reported(ZZZZZ::Format_Z5_program(*TX5_PROG[bank][slot], bank, slot))});
+    ed.expectDumps(from, {reported(ZZZZZ::Format_Z5_program(*TX5_PROG[bank][slot], bank, slot))});
 }
 
 QString receiveStatus() {
@@ -286,10 +311,18 @@
         return true;
     };
     EXPECT_TRUE(waitFor(stored, kHangGuardMs)) << receiveStatus().toStdString();
-    EXPECT_TRUE(ed.sim.hears([&] { return !ed.requestsSince(from).isEmpty(); }));
-    const QStringList requests = ed.requestsSince(from);
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_EQ(requests.first(), reported(programRequest(firstBank, 0)));
+    // Each of these answers had its request, in the order of the programs; a
+    // request that was repeated counts once, and a run over several banks may
+    // have asked further.
+    const auto asked = [&] {
+        QStringList requests = ed.requestsSince(from);
+        requests.removeDuplicates();
+        return requests.mid(0, answers);
+    };
+    QStringList expected;
+    for (int p = 0; p < answers; ++p) expected << reported(programRequest(firstBank, p));
+    EXPECT_TRUE(ed.sim.hears([&] { return asked().size() >= answers; }));
+    EXPECT_EQ(asked(), expected);
     if (answers == 16)
         EXPECT_TRUE(waitFor([] { return receiveWindow.find() == nullptr; }, kHangGuardMs)) << "the bank is complete";
     if (M_REC* w = receiveWindow.find()) w->close();
@@ -310,8 +343,7 @@
     transmit->trigger();  // returns when the window has closed
     QStringList expected;
     for (int p = 0; p < 16; ++p) expected << reported(ZZZZZ::Format_Z5_program(*TX5_PROG[bank][size_t(p)], bank, p));
-    waitFor([&] { return ed.sim.dumps(from).size() >= 16; }, kHangGuardMs);
-    EXPECT_EQ(ed.sim.dumps(from), expected);
+    ed.expectDumps(from, expected);
     EXPECT_TRUE(ed.prompt->asked.filter(QStringLiteral("transfer stopped")).isEmpty());
 }
 
@@ -323,8 +355,7 @@
     basic.SetData(basicProgramBlock());
     QStringList expected;
     for (int p = 0; p < 3; ++p) expected << reported(ZZZZZ::Format_Z5_program(basic, bank, p));
-    waitFor([&] { return ed.sim.dumps(from).size() >= 3; }, kHangGuardMs);
-    EXPECT_EQ(ed.sim.dumps(from), expected);
+    ed.expectDumps(from, expected);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(seen(TX5_PROG[bank][size_t(p)]), seen(basic.Data)) << p;
 }
 
@@ -347,8 +378,7 @@
     w->PushSend->click();  // returns when the transmit window has closed
     QStringList expected;
     for (int p = 0; p < 16; ++p) expected << reported(ZZZZZ::Format_Z5_program(programs[size_t(p)], destination, p));
-    waitFor([&] { return ed.sim.dumps(from).size() >= 16; }, kHangGuardMs);
-    EXPECT_EQ(ed.sim.dumps(from), expected);
+    ed.expectDumps(from, expected);
     w->close();
 }
 
@@ -410,6 +440,9 @@
     WinPrgSend_supportModule::TimerSpoolPeriod = 1;
     for (const BackendTable::Row& row : BackendTable::kRows) {
         SCOPED_TRACE(row.name);
+        // What the row before left on its way (the next request of a receive
+        // run closed early, for one) is not this row's.
+        ed.sim.settle();
         row.run(ed);
         // Without the instrument joined no other row can tell anything.
         if (&row == &BackendTable::kRows[0] && HasFatalFailure()) return;
